The watcher's tests check where it looks and that a change wakes it, but not which names it reports. Cover this on Linux: a port removed or made in a watched folder is reported by the next query, and a removal already reported is not repeated. A stale or missing name could hide a replaced device.

The comment at the top promises two things: the right folders for a list, and a wake-up when a port comes or goes. The check just before the insertion point compares counts only. A count says that something happened, not what. PortWatcher also has TakeNamesComeAndGone, which returns the folder/name paths removed or made since the last call. If it always returned an empty vector, the wake-up check would still be satisfied.

I add one test for that query. It makes ttyGone and waits for the first call of onChange, so that the folder is known to be watched. It then discards whatever has been collected and removes the file. The next query must contain the path of ttyGone. After that the test makes ttyMade, and the following query must contain that path and must not contain ttyGone. A watcher that never clears its names would still report ttyGone there, where the test expects a count of 0.

I do not wait on the counter between a file change and the query. The method is documented to read the events that have come by now at once, so waiting would hide a failure to do so. I also avoid comparing whole vectors: nothing promises that a path appears exactly once when several events concern it, so I ask for at least one occurrence. The initial creation serves only to synchronise, because its name could depend on how early the watch is set up, which I would still have to check.

Windows' change notifications tell no names, and there the method returns an empty result by design. The test is therefore compiled only under __linux__, where inotify supplies the names. Everything it calls comes from helpers and standard headers that the file already uses, so no include is needed. The opening comment has to mention the names too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The port watcher: where it looks for the entries of a list, and that a port coming or going
-// wakes it, also in a folder that did not exist when it started.
+// The port watcher: where it looks for the entries of a list, that a port coming or going
+// wakes it, also in a folder that did not exist when it started, and which names it tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,29 @@
   EXPECT_GT(changes.WaitFor(before + 1), before);
 }
 
+#ifdef __linux__
+// The next call tells a name that went or came, without a wait for the watcher's thread, and a
+// name told is not told again. The first change only shows that the folder is watched by now.
+TEST(PortWatcher, TellsTheNamesComeAndGoneSinceTheLastCall) {
+  TempDir dir;
+  const std::string gone = dir.Path("ttyGone");
+  const std::string made = dir.Path("ttyMade");
+  Counter changes;
+  PortWatcher watcher({{dir.Root().string()}, false, false}, [&] { changes.Add(); });
+  ASSERT_EQ(watcher.Error(), "");
+  std::ofstream(gone) << "port";
+  ASSERT_GE(changes.WaitFor(1), 1);
+  watcher.TakeNamesComeAndGone();
+  fs::remove(gone);
+  std::vector<std::string> names = watcher.TakeNamesComeAndGone();
+  EXPECT_GE(std::count(names.begin(), names.end(), gone), 1);
+  std::ofstream(made) << "port";
+  names = watcher.TakeNamesComeAndGone();
+  EXPECT_GE(std::count(names.begin(), names.end(), made), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0);
+}
+#endif
+
 // The station may start before the folder its ports appear in exists: the folder's coming is
 // seen through its parent, and from then on the folder itself is watched.
 TEST(PortWatcher, AFolderMadeLaterIsWatchedOnceItExists) {
